The start-up tests for the single-instance guard can pass when the guard misbehaves. The count of activations is taken as soon as the first one shows up, so a surplus one goes unnoticed. The lone byte meant as an incomplete message is sent behind a complete one on the same connection. The other user's own guard is not exercised at all, and a test runs on after the shared activation check has failed, which adds misleading failures. The tests should catch surplus activations, incomplete messages taken for activations, and activations that reach the wrong user's instance.

The guard tests rest on one shared step, `startSecondAndExpectActivation`. It starts a later instance, checks that this instance exits with code 0 and leaves no database, and then looks in the standard error of the running instance for "come to the front". Whatever this step fails to notice, its callers fail to notice too, so I begin there.

The step collects output in a local `log`, and `QTRY_VERIFY_WITH_TIMEOUT` stops at the first read that contains the text. The next line compares the count in that same `log` with 1. Nothing is read after that point, so the comparison can only see a surplus message that happened to arrive together with the first one. The `log` also dies with the function, so a caller cannot continue the count later.

Take a running instance that reports an activation when the later start reaches it and reports another one 100 ms afterwards. Today the wait normally ends on the first message, `log.count` gives 1, and the step passes although the instance was activated twice. With the new step the wait ends on the same message, 500 ms go by, the output is read again, the count is 2, and the comparison with 1 fails as it should.

Counting properly needs output that survives between calls, because `readAllStandardError` hands out each byte once. I therefore keep the output per process in a `QHash` and let `activationCount` append what is new and count over everything read so far. The hash is keyed by the process pointer, so `cleanup` has to clear it together with `processes`. Otherwise a later test whose process lands at the same address would inherit old activations.

I considered redirecting standard error to a file, which would also keep the whole output. That would leave `readAllStandardError` empty for every process that goes through `startProgram`, and any check that reads a child's output directly would then have to change as well. Accumulating in the test object leaves the processes as they are.

The step also gains a check that the count is 0 before the later instance starts. An activation that is already in the output then cannot stand in for the one the later start must cause. This check does not wait, so it only catches what has been written by then. The total of exactly 1 at the end covers a stray activation that comes late, as long as the genuine one arrives too.

The second weakness is in the test with the silent client. The client `other` writes the two bytes 00 02 and then one more byte 00, and the comment calls the latter a lone byte. Both writes use one connection, so the server receives 00 02 00. The activation message is a 16-bit value, sent as 00 01, which means that the value 2 is already complete when the third byte arrives. The extra byte is a trailing byte, and no client in that test ever sends half a message.

I keep `other` as it is, since bytes after an unknown value are a fair case, and correct its comment. A new client `partial` sends the single byte 00 on a connection of its own and stays connected. For that client the server gets 00 and nothing more, which is the incomplete message that the old comment promised. It stays open next to the silent client while the later start has to be served.

An incomplete message matters most when its missing half comes from somewhere else. If the server ever gathered bytes across connections, 00 from one client and 01 from the next would add up to exactly the activation message. A separate test sends those two halves from two clients, the first of which leaves after its byte. It waits a second, expects no activation, and then expects a later start to work normally. The server handles its messages per socket, so this should hold today.

The third weakness concerns the other user. The present test shows that his instance opens its database and keeps running, and that the first instance has not been activated at that moment. An instance whose guard failed to listen at all would pass the same checks. His guard belongs in his own runtime folder, so the test has to look there, and `socketPath` and `waitUntilListening` take an optional user home for that purpose. An empty home means the usual one, so the existing calls keep their meaning.

With that in place the test starts a later instance for each user. The other user's later start must bring his instance to a count of 1 while the first instance stays at 0. The first user's later start must then bring the first instance to 1 while the other one remains at 1. Checking both directions matters, because a mix-up could show in only one of them.

The fourth point is how failures travel. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure in the shared step returns to the test, which carries on. In the silent client test this is plainly misleading. If the later start hangs for the full 30000 ms of `waitForFinished`, the elapsed time also breaks the 25000 ms limit, and a second failure blames waiting for silent clients. I check `QTest::currentTestFailed()` after the step wherever further checks follow. Returning a `bool` would also work, but the step would then lose the precise messages of its comparisons or need them twice.

The silent client test gets one more check at its end. Once the silent client has been dropped, the count for the first instance must still be 1 and the instance must still be running. Dropping a client is a moment when a careless server might act on what it has or has not received, and the present test ends without looking at the output again.

The cost is a little time: half a second per activation check and one second in the test with the two halves. The half second also falls inside the interval measured by `timer`, which is harmless against a limit of 25000 ms. A fixed wait cannot prove that nothing comes later, but it closes the gap of reading no further at all. The limits that exist today stay as they are, and the checks only become stricter.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -23,6 +24,8 @@
     QString unusedBaseUrl;
     std::unique_ptr<QTemporaryDir> home;
     std::vector<std::unique_ptr<QProcess>> processes;
+    // What activationCount() has read so far from the standard error of each process.
+    QHash<QProcess *, QByteArray> errorOutput;
 
     QString makeDir(const QString &name)
     {
@@ -31,7 +34,11 @@
         return path;
     }
 
-    QString socketPath() const { return home->filePath(QStringLiteral("runtime/QUORVIN_Tavrel")); }
+    // userHome: the home of the user whose guard is meant, this test's home when empty.
+    QString socketPath(const QString &userHome = QString()) const
+    {
+        return (userHome.isEmpty() ? home->path() : userHome) + QStringLiteral("/runtime/QUORVIN_Tavrel");
+    }
     bool databaseIn(const QString &dir) const { return QFileInfo::exists(dir + QStringLiteral("/Tavrel.Dat")); }
 
     // userHome: another user's home, who shares this home's temporary folder.
@@ -49,14 +56,15 @@
         return processes.back().get();
     }
 
-    // Waits until the single-instance server of `process` accepts connections.
-    bool waitUntilListening(QProcess *process)
+    // Waits until the single-instance server of `process`, started with the same userHome, accepts
+    // connections.
+    bool waitUntilListening(QProcess *process, const QString &userHome = QString())
     {
         bool listening = false;
         return QTest::qWaitFor(
                    [&] {
                        QLocalSocket socket;
-                       socket.connectToServer(socketPath());
+                       socket.connectToServer(socketPath(userHome));
                        listening = socket.waitForConnected(200);
                        return listening || process->state() == QProcess::NotRunning;
                    },
@@ -64,17 +72,40 @@
             && listening;
     }
 
-    // Starts a later instance and checks that it only activated the running one.
-    void startSecondAndExpectActivation(QProcess *first, const QString &dir)
-    {
-        QProcess *second = startProgram({QStringLiteral("-path"), dir});
+    // Connects a client to the single-instance server and sends it exactly these bytes.
+    bool sendBytes(QLocalSocket *client, const QByteArray &bytes)
+    {
+        client->connectToServer(socketPath());
+        if (!client->waitForConnected(2000))
+            return false;
+        client->write(bytes);
+        return client->waitForBytesWritten(2000);
+    }
+
+    // How often `process` was activated since its start. The output read is kept, so that no message
+    // is lost between two calls.
+    int activationCount(QProcess *process)
+    {
+        QByteArray &log = errorOutput[process];
+        log += process->readAllStandardError();
+        return log.count("come to the front");
+    }
+
+    // Starts a later instance of the same user and checks that it only activated the running one, which
+    // was not activated before, and did so once. A failed check ends this function alone: a caller with
+    // further checks asks QTest::currentTestFailed() first.
+    void startSecondAndExpectActivation(QProcess *first, const QString &dir, const QString &userHome = QString())
+    {
+        QCOMPARE(activationCount(first), 0);
+        QProcess *second = startProgram({QStringLiteral("-path"), dir}, userHome);
         QVERIFY(second->waitForFinished(30000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(!databaseIn(dir));
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError()).contains("come to the front"), 10000);
-        QCOMPARE(log.count("come to the front"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(activationCount(first) > 0, 10000);
+        // A surplus activation may come a moment after the first one.
+        QTest::qWait(500);
+        QCOMPARE(activationCount(first), 1);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -105,6 +136,7 @@
             }
         }
         processes.clear();
+        errorOutput.clear();
         home.reset();
     }
 
@@ -147,9 +179,21 @@
         const QString otherHome = makeDir(QStringLiteral("otheruser"));
         const QString otherDir = makeDir(QStringLiteral("otheruser/db"));
         QProcess *other = startProgram({QStringLiteral("-path"), otherDir}, otherHome);
+        QVERIFY(waitUntilListening(other, otherHome));
         QTRY_VERIFY_WITH_TIMEOUT(databaseIn(otherDir), 30000);
         QCOMPARE(other->state(), QProcess::Running);
-        QVERIFY(!first->readAllStandardError().contains("come to the front"));
+        QCOMPARE(activationCount(first), 0);
+
+        // A later start of either user reaches his own instance and leaves the other user's alone.
+        startSecondAndExpectActivation(other, makeDir(QStringLiteral("otheruser/second")), otherHome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activationCount(first), 0);
+        startSecondAndExpectActivation(first, makeDir(QStringLiteral("second")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(activationCount(other), 1);
+        QCOMPARE(other->state(), QProcess::Running);
     }
 
     void otherMessagesAndSilentClientsAreIgnoredWithoutBlocking()
@@ -164,16 +208,45 @@
         other.connectToServer(socketPath());
         QVERIFY(other.waitForConnected(2000));
         other.write(QByteArray("\x00\x02", 2)); // a value the channel does not know
-        other.write(QByteArray("\x00", 1)); // and a lone byte
+        other.write(QByteArray("\x00", 1)); // and a byte too many after it
         QVERIFY(other.waitForBytesWritten(2000));
+        // A client that sends the first byte of a message and then stays silent.
+        QLocalSocket partial;
+        QVERIFY(sendBytes(&partial, QByteArray("\x00", 1)));
 
         // While a client stays silent, a later start is still served, and only its message activates.
         QElapsedTimer timer;
         timer.start();
         startSecondAndExpectActivation(first, makeDir(QStringLiteral("second")));
+        // A later start that failed has used up the time as well; do not blame the silent clients for it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(timer.elapsed() < 25000, "the running instance must not wait for silent clients");
         // The silent client is dropped after a short while.
         QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState, 20000);
+        // Dropping it activates nothing either.
+        QCOMPARE(activationCount(first), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // The activating message is the two bytes 00 01 of one client: the same bytes, one each from two
+    // clients, are two incomplete messages.
+    void halvesFromTwoClientsDoNotActivate()
+    {
+        QProcess *first = startProgram({QStringLiteral("-path"), makeDir(QStringLiteral("first"))});
+        QVERIFY(waitUntilListening(first));
+
+        QLocalSocket leaving;
+        QVERIFY(sendBytes(&leaving, QByteArray("\x00", 1)));
+        leaving.disconnectFromServer();
+        QLocalSocket staying;
+        QVERIFY(sendBytes(&staying, QByteArray("\x01", 1)));
+
+        QTest::qWait(1000);
+        QCOMPARE(activationCount(first), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        // The guard still serves a real later start.
+        startSecondAndExpectActivation(first, makeDir(QStringLiteral("second")));
     }
 
     void brokenDatabaseEndsWithMinusOne_data()
